Log what happens to a job's device after the job gets its stand-in. Today a failed open is logged on the first attempt and again when the job gives up. A changed error in between, a successful open and the name it opened under leave no trace. Neither does a failed write, the amount of data the device took, or an open that bypasses the stand-in. That makes a missing or cut-off printout hard to explain from the log. We want the log to cover these events without flooding it. Job messages, return values and retry timing must stay as they are.

The guard decides when the printer's device opens, how long a job waits for it and when the job gives up. It is therefore the best placed code to explain a print that went wrong. At present `deviceReady` writes a warning on the first failed attempt and an error when it gives up, and both lines are just the job's message copied into the log. Everything between and after those two moments is silent.

The first gap is inside the wait. The block under `if (!told)` runs once and then sets `told`, so later failures log nothing. Suppose the first attempt fails because the host name does not resolve, and the next ones fail because the connection is refused. The log shows only the first reason until the job gives up, although the change of reason is the useful clue: the printer came onto the network but did not accept the job.

The second gap is the end of the wait. The error line repeats whatever `papplJobGetMessage` returns. A job that is canceled while it waits probably still carries the waiting text, so the log would show that text a second time at error level, with no word about the cancel. A separate line that names the cause, the elapsed time and the attempt number settles this. I add it next to the existing error line instead of replacing that line, because someone may already search the log for it.

The third gap is success. When the device opens, `deviceReady` at most sets the message to "Printing." and returns true. The name the device opens under is built by `fileName`, so job 7 named "report" opens under "7-report". That is exactly what someone looking for file output needs, so the new line for a successful open quotes it.

Writing is the fourth gap. `standInWrite` returns what `papplDeviceWrite` returned and logs nothing itself. `papplDeviceFlush` gives no result at all, so a problem met during the flush can only show up through the error callback. That callback stores its text in `error`, so I clear `error` before the write and look at it after the flush. `noteWrite` then treats three things as a bad write: a negative result, a result smaller than the request, and an error reported during either call.

A dead connection tends to fail every following write, and a raster job makes many of them. Logging each one would bury the rest of the log. `noteWrite` therefore counts every bad write but logs only the first one for each job, using `badWriteJob` to remember which job has been told. I key this on the job and not on the device because `failedJob` already shows that one stand-in can serve more than one job, and the second job deserves its own line.

For the summary at close, the obvious choice would be to log against `current`, as `noteWrite` does. I do not want that, because I cannot be sure that the job still exists, or that `current` is set on the closing thread, when the device is closed. Instead `openDevice` stores the system, obtained through the job's printer, and `logClosing` writes to the system's log. The name in the line starts with the id of the job the stand-in was made for, so it can still be matched to a job.

The attempt counter lives in `StandIn` and grows in `openReal`, where every attempt passes. It goes back to zero when a job gives up, so a later job on the same stand-in starts counting from one. `toldError` sits beside it and holds the reason of the latest failure, which the next failure is compared with. A different reason is logged as a warning and the same reason only at debug level, so a long wait on a printer that is switched off stays quiet at normal log levels.

Take a wait limit of 12 s and a printer that never answers. The next attempt is due 5 s after the previous one and is capped at the limit, so attempts fall near 0, 5, 10 and 12 s. Under the present lines the log has one warning and one error. Under the new lines it also has two debug lines, for attempts 2 and 3, and then an info line saying that the job gave up after about 12.0 s on attempt 4 because the wait limit is reached. If attempt 2 fails with a new reason, its line is a warning instead.

Now take job 7, named "report", whose device accepts 40960 bytes and then returns -1 for a write of 8192 bytes and for the two writes after it. Today `standInWrite` passes the three -1 values on and logs nothing. With the change, the first failure logs one error that gives the 8192 bytes requested, the result -1, the 40960 bytes accepted so far and the device's reason, or "no reason given" if it reported none. The next two only raise the count. The line at close is then a warning with 40960 bytes and 3 bad writes.

The byte count needs careful wording. `papplDeviceWrite` probably buffers small writes, so its result says what the device layer accepted and not what the printer has on paper. The log lines therefore say "accepted". A device that never opened has nothing to count, and `logClosing` says plainly that nothing was sent to it.

`openDevice` has one more silent path. When the stand-in cannot be opened, it falls back to the caller's `open` with the plain name, and the wait limit no longer applies. A warning there explains why a job would wait longer than configured or why its output has an unexpected name. PAPPL itself probably retries a failed open, so this line may repeat with each retry, which seems right for a state that should not occur.

None of this may influence printing. The value returned by `standInWrite` is still `written`, the job messages keep their texts, and neither the conditions that end the wait nor the computation of `retry` use the new fields. Clearing `error` before a write is safe because the wait quotes it only while `real` is null, and a write reaches that point only once `real` is set. The comment on `error` has to change, since the field now also matters after the open.

A test should open a stand-in for a job with a file device and check that the log names the cleaned file name and attempt 1, and that closing reports the number of bytes written. A device that refuses at first and then changes its reason should give one further warning, and repeats should appear only at debug level. A device whose writes fail should give exactly one error line per job, while the caller still gets -1 each time. Canceling during a wait should produce the line that names the cancel, with the job's message unchanged.

@@ -37,9 +37,18 @@
     pappl_deverror_cb_t report = nullptr;
     void* reportData = nullptr;
     pappl_device_t* real = nullptr;
-    std::string error;  // why it last did not open
+    std::string error;  // what it last reported, or why it did not open
     // The same job asking again is refused at once instead of waiting a second time.
     int failedJob = 0;  // the job that gave up on it
+
+    // What follows serves the log only; printing does not depend on it.
+    pappl_system_t* system = nullptr;  // its log is there even when the job is gone
+    int attempts = 0;                  // to open the device, since a job last gave up on it
+    std::string toldError;             // the reason of the latest failed attempt
+    std::chrono::steady_clock::time_point opened{};
+    size_t accepted = 0;  // bytes the device took
+    int badWrites = 0;    // writes that failed, fell short or reported an error
+    int badWriteJob = 0;  // the last job whose log tells of a bad write
 };
 // Set only around the inner open in openDevice, so any other open of kStandInURI is refused.
 thread_local StandIn* pending = nullptr;  // handed from openDevice to standInOpen
@@ -80,7 +89,63 @@
     // A failure that reported nothing still gets a reason, so the job's message never ends in an
     // empty one.
     if (!s.real && s.error.empty()) s.error = "it did not open";
+    ++s.attempts;
+    if (s.real) s.opened = std::chrono::steady_clock::now();
     return s.real != nullptr;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failed attempt after the first. The job's message keeps the first reason, so a new one is
+// worth a warning; the same one again is not.
+void logRetry(pappl_job_t* job, const StandIn& s) {
+    if (s.error != s.toldError)
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Attempt %d to open the device failed for another reason: %s", s.attempts,
+                    s.error.c_str());
+    else
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Attempt %d to open the device failed as before: %s", s.attempts,
+                    s.error.c_str());
+}
+
+// Names the cause, which the message of a canceled job does not.
+void logGaveUp(pappl_job_t* job, const StandIn& s, std::chrono::steady_clock::time_point start) {
+    const char* cause = "the wait limit is reached";
+    if (stopping())
+        cause = "the printer application is shutting down";
+    else if (papplJobIsCanceled(job))
+        cause = "the job was canceled";
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Gave up on the device after %.1f s, on attempt %d, because %s. Last error: %s",
+                secondsSince(start), s.attempts, cause, s.error.c_str());
+}
+
+// Counts one write to the real device. Only a job's first bad write is logged: once a connection
+// is dead, all that follow fail too.
+void noteWrite(StandIn& s, size_t bytes, ssize_t written) {
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t before = s.accepted;
+    s.accepted += taken;
+    // papplDeviceFlush returns nothing, so its failure shows only in s.error.
+    if (written >= 0 && taken >= bytes && s.error.empty()) return;
+    ++s.badWrites;
+    if (!current || s.badWriteJob == papplJobGetID(current)) return;
+    s.badWriteJob = papplJobGetID(current);
+    papplLogJob(current, PAPPL_LOGLEVEL_ERROR, "Writing %lu bytes to the device returned %ld, after %lu bytes accepted: %s",
+                static_cast<unsigned long>(bytes), static_cast<long>(written), static_cast<unsigned long>(before),
+                s.error.empty() ? "no reason given" : s.error.c_str());
+}
+
+// Goes to the system's log, as the job may be gone by now; the name starts with the job's id.
+void logClosing(const StandIn& s) {
+    if (!s.real) {
+        papplLog(s.system, PAPPL_LOGLEVEL_INFO, "Closing device \"%s\": it never opened, nothing was sent.",
+                 s.name.c_str());
+        return;
+    }
+    papplLog(s.system, s.badWrites ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+             "Closing device \"%s\" after %.1f s: %lu bytes accepted, %d bad writes.", s.name.c_str(),
+             secondsSince(s.opened), static_cast<unsigned long>(s.accepted), s.badWrites);
 }
 
 bool standInOpen(pappl_device_t* device, const char*, const char*) {
@@ -98,6 +163,7 @@
         standIns().erase(device);
     }
     auto* s = static_cast<StandIn*>(papplDeviceGetData(device));
+    if (s) logClosing(*s);
     if (s && s->real) papplDeviceClose(s->real);
     delete s;
 }
@@ -114,8 +180,10 @@
     // Every path to the printer asks deviceReady first; should one not, the
     // bytes still reach the device or fail.
     if (!s || (!s->real && !(current && deviceReady(current, device)))) return -1;
+    s->error.clear();  // so that noteWrite sees only what this write reports
     const ssize_t written = papplDeviceWrite(s->real, buffer, bytes);
     papplDeviceFlush(s->real);
+    noteWrite(*s, bytes, written);
     return written;
 }
 
@@ -158,10 +226,14 @@
     s->name = fileName(papplJobGetID(current), name);
     s->report = cb;
     s->reportData = data;
+    s->system = papplPrinterGetSystem(papplJobGetPrinter(current));
     pending = s;
     pappl_device_t* device = open(kStandInURI, name, cb, data);
     pending = nullptr;
     if (device) return device;
+    papplLogJob(current, PAPPL_LOGLEVEL_WARN,
+                "No stand-in for the device: opening it directly as \"%s\", without the wait limit of %d s.",
+                name ? name : "", waitLimit);
     delete s;
     return open(uri, name, cb, data);
 }
@@ -191,6 +263,8 @@
                 papplJobSetMessage(job, "The printer at %s did not answer within %d s: %s", s->uri.c_str(), waitLimit,
                                    s->error.c_str());
             papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", papplJobGetMessage(job));
+            logGaveUp(job, *s, start);
+            s->attempts = 0;  // another job on this device counts its own
             return false;
         }
         if (!told) {
@@ -198,7 +272,10 @@
                                s->error.c_str());
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", papplJobGetMessage(job));
             told = true;
+        } else {
+            logRetry(job, *s);
         }
+        s->toldError = s->error;
         // The next attempt is 5 s after this one, capped at the limit, so one attempt always
         // happens at the limit itself.
         const auto retry = std::min(waited + std::chrono::seconds(kRetrySeconds), std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
@@ -206,6 +283,8 @@
     }
     // Replaces the waiting message only when one was shown.
     if (told) papplJobSetMessage(job, "Printing.");
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Opened the device as \"%s\" after %.1f s, on attempt %d.", s->name.c_str(),
+                secondsSince(start), s->attempts);
     return true;
 }
 
